The light reader promises that a gzip-compressed scene (.pzz) is read unpacked, but its tests feed it plain text. A break in that path would go unnoticed here. Cover it: a compressed studio scene should give the same lights as the plain one, and a number out of range in a compressed scene should be refused with the compressed file's name and the line in the unpacked text.

The contract of `ImportPoserLights` says that a gzip-compressed scene is read unpacked, and that a refused number is reported with the file and the line. The fixture only has a way to write a scene as plain text, so these tests never take the compressed path. If the light reader opened its input in some other way, or reported the name of a temporary file, the plain cases would probably all still pass. That is the gap I want to close, and it needs no change to the reader itself.

The test support already has `Gzip`, which takes the text and a level, so a small fixture helper, `PackedScene`, is enough. I write its output to `scene.pzz` rather than reusing the plain scene's file. The studio scene can then exist in both forms at once, and the packed text can be taken straight from the plain file on disk. An alternative is a compression flag on the plain helper, but then both forms would share one path, and the second write would replace the file I compare against.

For the studio scene I compare complete vectors of `LightRecord` instead of listing field values again. The plain import provides the expected result, and I first assert that it has 6 records, because two empty results would otherwise compare equal. I use two gzip levels: level 0 stores the text uncompressed inside the gzip format, while level 6 really compresses it. Each packed file goes through `ReadPoserLights`, which also lets me check that `file` is the packed path and that `lightsOnLeftOut` is 0. It then goes through `ImportPoserLights` with a chunk size of 7, so that lines of the unpacked text cross chunk edges as well.

The error case needs its own test, because matching records say nothing about positions. Take the text `light 1`, `{`, `name A`, `translateX`, `k 0 1e400`, `}`, one item per line. The value 1e400 does not fit a double, and it stands on line 5. Packed into `scene.pzz`, this text must raise a `KestrinError` of kind `Read` with that path and line 5. Today no packed input with such a number is tried here. With the new test, an error that named a temporary file, or that gave line 0, would fail in `ExpectError`, which compares both values.

I leave corrupt or truncated gzip data out of this. Those failures arise while the file is being unpacked, before any light block is read, so they probably belong with the tests of the unpacking code. The checks here should pin down only what the light reader owes its caller: the same records from either form of a scene, and an error that leads the user to the right file and line.

@@ -34,6 +34,14 @@
     std::string Scene(std::string_view text) {
         const std::string path = dir_.File("scene.pz3");
         test::WriteFile(path, text);
+        return path;
+    }
+
+    // Writes the text gzip-compressed. The file name differs from that of Scene, so a plain scene
+    // and a compressed one can be there at the same time.
+    std::string PackedScene(std::string_view text, int level = 6) {
+        const std::string path = dir_.File("scene.pzz");
+        test::WriteFile(path, test::Gzip(text, level));
         return path;
     }
 
@@ -456,6 +464,30 @@
     }
 }
 
+TEST_F(PoserLightFixtureTest, CompressedSceneGivesTheSameLights) {
+    const std::string plain = Fixture("\r\n");
+    const std::vector<LightRecord> expected = ImportPoserLights(plain);
+    // Two empty results would compare equal, so the plain scene must have its lights.
+    ASSERT_EQ(expected.size(), 6u);
+    // Level 0 stores the text uncompressed inside the gzip format, level 6 compresses it.
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        const std::string packed = PackedScene(test::ReadFile(plain), level);
+        const PoserLights scene = ReadPoserLights(packed);
+        EXPECT_EQ(scene.lights, expected);
+        EXPECT_EQ(scene.file, packed);
+        EXPECT_EQ(scene.lightsOnLeftOut, 0u);
+        // Small chunks, so lines of the unpacked text cross chunk edges too.
+        EXPECT_EQ(ImportPoserLights(packed, 7), expected);
+    }
+}
+
+TEST_F(PoserLightTest, CompressedSceneIsRefusedWithItsOwnNameAndTheUnpackedLine) {
+    // The number stands on the fifth line of the text before compression.
+    const std::string path = PackedScene("light 1\n{\nname A\ntranslateX\nk 0 1e400\n}\n");
+    test::ExpectError(ErrorKind::Read, path, 5, [&] { ImportPoserLights(path); });
+}
+
 TEST_F(PoserLightTest, MillionLineFileCompletes) {
     std::string text = "light 1\n\t{\n\tkdRed KdRed\n";
     // A million unknown lines stand between "kdRed" and its key. The channel must last through all
